Blending only takes a short way out for `srcOver` at full coverage and full opacity. Other combinations go through the floating-point formulas pixel by pixel, even when a transparent or opaque source, or an empty destination, already settles the result. A solid source is also reloaded and rescaled at every pixel. Tinting a mostly empty layer or clearing a span therefore costs as much as real blending. Such pixels should be settled directly in whichever mode allows it, and solid runs with one known result should be filled at once. Results for valid premultiplied pixels must stay exactly as they are.

The loop in `blend` has one shortcut. It requires `mode == BlendMode::srcOver`, `cover == 255` and `alpha == 255`, and then it skips a source whose alpha byte is 0 and copies a source whose alpha byte is 255. A pixel that fails any of those conditions is loaded into floats, scaled by `opacity`, passed to `apply` and stored again. That is correct, but it is a lot of arithmetic for an answer that is often known beforehand.

The clearest case is a tint. `ColorFilter::tint` uses `srcIn`, and `applyColorFilter` passes the filter colour as the solid source over the pixels. A layer holding an icon or some text is probably empty over most of its area. By definition `srcIn` gives the source multiplied by the destination's alpha, so every empty pixel stays empty, yet each one takes the full floating-point route today.

The second waste is the solid source itself. When `src` is null, `sp` is `solid` at every pixel, but `load(sp)` and the four multiplications by `opacity` sit inside the loop. The Windows rasterizer also calls `blend` with a null source, so this is not limited to colour filters. Those values depend only on the arguments of the call, and computing them once per run is enough.

I want a general rule here, not a longer list of special conditions in the loop. A pixel whose result is known in advance can come out in three ways: the destination is unchanged, the source replaces it, or the result is transparent black. I name these in a small enum, `Outcome`, with a fourth value, `compute`, for pixels that need the formulas. The loop then only has to act on an outcome, and the knowledge about modes stays next to `apply`.

Two functions answer the question, because either side can settle it. `outcomeFromSource` looks at the source word and the opacity. `clear`, `src` and `dst` are settled for every source. A transparent source leaves the destination alone in `srcOver`, `dstOver`, `dstOut`, `srcATop`, `xorMode`, `plus` and the separable modes, and it gives transparent black in `srcIn`, `srcOut`, `dstIn` and `dstATop`. An opaque source also settles `srcOver`, `dstIn` and `dstOut`. `outcomeOnEmpty` covers a destination word of 0, where every mode either keeps the zero or shows the source alone.

Opacity has to be part of the source's classification. An opacity of 0 makes any source transparent, while a source only counts as opaque when its alpha byte is 255 and `opacity` is 1. Because `opacity` comes from the clamped `alpha`, an argument above 255 now qualifies for the shortcut as well. Today it misses the `alpha == 255` test and reaches the same pixel through the formulas.

Coverage needs more care. If the outcome is the destination, interpolating from the destination towards itself changes nothing, so the pixel can be skipped at any coverage. If the outcome is the source or transparent black, the shortcut only holds at `cover == 255`. A clip edge with `cover` at 128 still has to land about halfway between the old pixel and the new one, so it continues to the existing interpolation. A `cover` of 0 is still skipped before any of this.

For a tint, take solid `0xFF2060A0`, mode `srcIn`, no coverage and a destination pixel of 0. Under the present lines the mode fails the `srcOver` test, so the pixel is loaded, scaled, blended and stored, and comes out as 0. Under the new lines `outcomeFromSource` returns `compute`, since an opaque source alone does not settle `srcIn`. The destination is 0, so `outcomeOnEmpty` supplies `destination`, and the loop moves on with the 0 still in place.

For opacity, take a source pixel `0xFFFF0000` with mode `srcOver`, `alpha` 128 and an empty destination at full coverage. Today the shortcut is refused because `alpha` is not 255, and the formulas produce `0x80800000`. In the new code the source is not opaque after scaling, so the source alone does not settle it, but the empty destination gives the outcome `source`. The scaled source is then stored, which is again `0x80800000`, without loading the destination or calling `apply`.

Storing a replacing source has its own small rule. An opaque word at full opacity is written as it stands, which keeps the copy that `srcOver` has today. Any other replacing source goes through `loadSource` and `store`, so it gets the same rounding and the same cap of colour bytes at the alpha byte as before. For a solid source the stored word is prepared once, ahead of the loop.

With a solid source, the whole run can sometimes be decided before the loop starts. If its outcome is `destination`, the function returns, whatever the coverage is. If the outcome is `source` or `nothing` and `coverage` is null, `std::fill_n` writes the run, and a count of zero simply writes nothing. With a coverage array the loop still runs, since each pixel may be skipped, replaced or interpolated.

I considered replacing the floating-point arithmetic with integer arithmetic for the common modes. That would speed up more pixels, but integer rounding could differ from `store` by one step in some channels, and any change in output would have to be justified mode by mode. Settling only what is already certain avoids that question. The cost is that the two functions must agree with the formulas, so I put a comment above `apply` saying so.

The equivalence relies on the pixels being valid premultiplied ARGB, which is what the header specifies. A malformed source with zero alpha but non-zero colour is treated as transparent in every mode, as the `srcOver` shortcut already does. Likewise, a destination whose colour bytes exceed its alpha is left as it is when the outcome is `destination`, instead of being capped by `store`. Neither is an input that a caller should pass.

A test should go through every mode with source alphas 0, 128 and 255, and with destinations that are empty, translucent and opaque. It should combine these with `alpha` and coverage values of 0, 128 and 255, and compare against results worked out from the blend formulas. It should also check that a solid source and an array filled with the same word give identical runs, with and without coverage. That pins down the fill, the early return and the per-pixel route together.

@@ -1,5 +1,6 @@
 // Compositing by the Porter-Duff and separable blend formulas on
-// premultiplied channels, in floating point.
+// premultiplied channels, in floating point. Pixels whose result is known
+// from the mode and a transparent or opaque side are settled without it.
 #include "paint/pixel_ops.h"
 
 #include <algorithm>
@@ -27,6 +28,19 @@
   // Colour bytes are capped at the alpha byte, so the result stays valid premultiplied. With a =
   // 0.5 (128), r = 0.6 would give 153 but is stored as 128.
   return (a << 24) | (std::min(q(p.r), a) << 16) | (std::min(q(p.g), a) << 8) | std::min(q(p.b), a);
+}
+
+// The source as the formulas take it: opacity scales all four premultiplied channels together.
+Px loadSource(std::uint32_t p, float opacity) {
+  const Px s = load(p);
+  return {s.a * opacity, s.r * opacity, s.g * opacity, s.b * opacity};
+}
+
+// The word a source pixel leaves behind where it replaces the destination.
+std::uint32_t storedSource(std::uint32_t p, float opacity) {
+  // An opaque pixel at full opacity is copied as it is.
+  if ((p >> 24) == 255 && opacity == 1) return p;
+  return store(loadSource(p, opacity));
 }
 
 // One channel of a separable mode: the blended part plus what each side
@@ -38,6 +52,8 @@
   return f(sc, sa, dc, da) + sc * (1 - da) + dc * (1 - sa);
 }
 
+// The full formulas. outcomeFromSource and outcomeOnEmpty below state what these come to in the
+// simple cases, so a change to a mode here has to be made there too.
 Px apply(BlendMode mode, const Px& s, const Px& d) {
   auto each = [&](auto f) { return Px{f(s.a, d.a), f(s.r, d.r), f(s.g, d.g), f(s.b, d.b)}; };
   // Separable modes all share the union alpha sa + da − sa·da, and only the colour channels use f.
@@ -91,6 +107,69 @@
   return s;
 }
 
+// What a fully covered pixel comes to, where that is known without apply().
+enum class Outcome {
+  compute,      // not known: the formulas decide
+  destination,  // the destination, unchanged
+  source,       // the source at its opacity
+  nothing,      // transparent black
+};
+
+// The outcome as far as the source alone settles it, whatever the destination holds.
+Outcome outcomeFromSource(BlendMode mode, std::uint32_t p, float opacity) {
+  const bool transparent = (p >> 24) == 0 || opacity == 0;
+  const bool opaque = (p >> 24) == 255 && opacity == 1;
+  switch (mode) {
+    case BlendMode::clear:
+      return Outcome::nothing;
+    case BlendMode::src:
+      return Outcome::source;
+    case BlendMode::dst:
+      return Outcome::destination;
+    case BlendMode::srcOver:
+      if (opaque) return Outcome::source;
+      return transparent ? Outcome::destination : Outcome::compute;
+    case BlendMode::dstIn:
+      if (opaque) return Outcome::destination;
+      return transparent ? Outcome::nothing : Outcome::compute;
+    case BlendMode::dstOut:
+      if (opaque) return Outcome::nothing;
+      return transparent ? Outcome::destination : Outcome::compute;
+    case BlendMode::srcIn:
+    case BlendMode::srcOut:
+    case BlendMode::dstATop:
+      return transparent ? Outcome::nothing : Outcome::compute;
+    case BlendMode::dstOver:
+    case BlendMode::srcATop:
+    case BlendMode::xorMode:
+    case BlendMode::plus:
+    case BlendMode::multiply:
+    case BlendMode::screen:
+    case BlendMode::overlay:
+    case BlendMode::darken:
+    case BlendMode::lighten:
+      return transparent ? Outcome::destination : Outcome::compute;
+  }
+  return Outcome::compute;
+}
+
+// The outcome on a destination pixel of 0, whatever the source is.
+Outcome outcomeOnEmpty(BlendMode mode) {
+  switch (mode) {
+    case BlendMode::clear:
+    case BlendMode::dst:
+    case BlendMode::srcIn:
+    case BlendMode::dstIn:
+    case BlendMode::dstOut:
+    case BlendMode::srcATop:
+      // These show nothing outside the destination, so the pixel stays 0.
+      return Outcome::destination;
+    default:
+      // All others show the source where the destination is absent.
+      return Outcome::source;
+  }
+}
+
 }  // namespace
 
 void blend(std::uint32_t* dst, const std::uint32_t* src, std::uint32_t solid, int count, BlendMode mode, int alpha,
@@ -98,21 +177,33 @@
   // When src is null the solid colour is used for every pixel. A null coverage means full
   // coverage, and alpha is a global opacity clamped to 0–255.
   const float opacity = float(std::clamp(alpha, 0, 255)) / 255;
+  const Outcome onEmpty = outcomeOnEmpty(mode);
+  // A solid source is the same at every pixel, so it is scaled and classified once.
+  const Outcome solidOutcome = src ? Outcome::compute : outcomeFromSource(mode, solid, opacity);
+  const Px solidPx = src ? Px{} : loadSource(solid, opacity);
+  const std::uint32_t solidWord = src ? 0u : store(solidPx);
+  if (solidOutcome == Outcome::destination) return;
+  if (!coverage && solidOutcome != Outcome::compute) {
+    std::fill_n(dst, count, solidOutcome == Outcome::source ? solidWord : 0u);
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     const std::uint8_t cover = coverage ? coverage[i] : 255;
     if (cover == 0) continue;
     const std::uint32_t sp = src ? src[i] : solid;
-    if (mode == BlendMode::srcOver && cover == 255 && alpha == 255) {
-      // The common case, kept exact: nothing over, or opaque over.
-      if ((sp >> 24) == 0) continue;
-      if ((sp >> 24) == 255) {
-        dst[i] = sp;
-        continue;
+    Outcome outcome = src ? outcomeFromSource(mode, sp, opacity) : solidOutcome;
+    if (outcome == Outcome::compute && dst[i] == 0) outcome = onEmpty;
+    // An unchanged destination stays so at any coverage; the other outcomes need full coverage.
+    if (outcome == Outcome::destination) continue;
+    if (cover == 255 && outcome != Outcome::compute) {
+      if (outcome == Outcome::nothing) {
+        dst[i] = 0;
+      } else {
+        dst[i] = src ? storedSource(sp, opacity) : solidWord;
       }
-    }
-    Px s = load(sp);
-    // Opacity scales all four premultiplied channels together.
-    s = {s.a * opacity, s.r * opacity, s.g * opacity, s.b * opacity};
+      continue;
+    }
+    const Px s = src ? loadSource(sp, opacity) : solidPx;
     const Px d = load(dst[i]);
     Px out = apply(mode, s, d);
     if (cover != 255) {
@@ -179,7 +270,8 @@
     applyColorMatrix(data, width, height, stride, filter);
     return;
   }
-  // The filter's colour is the source, the pixels the destination.
+  // The filter's colour is the source, the pixels the destination. Under a tint (srcIn) blend
+  // passes over empty pixels, so the blank part of a layer costs little.
   const std::uint32_t solid = premultiply(filter.color);
   for (int y = 0; y < height; ++y) {
     blend(reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * std::size_t(stride)), nullptr, solid, width,
